The tests of the derivation store check trees well, but they barely check lists of parts. No test calls CompareLists or ScoreOfList, and nothing reads back the earlier list and the last tree of a list. A mistake there could go unnoticed as long as whole trees still come out right.

Please extend the tests so that they cover the identity, the score and the structure of lists. They should also cover the order of two lists with equally many trees, both on small hand-written examples and on the deep random trees. The existing checks and their random pairs should stay as they are.

The opening comment says that a list grows by adding one tree to an earlier list, and it explains ScoreOfTree and CompareTrees. It does not say how a list is scored or how two lists are ordered, and the tests have the same gap. Derivations also declares CompareLists, ScoreOfList, Before and Last as public functions, so each of them makes a promise that should be tested directly.

Numbering and scoring deserve a test of their own. In the header, Before and Last look up the pair at `Which - 1`, because id 0 is NoList, while ScoreOfList reads its score at `Which` without the subtraction. Two offsets for one id are easy to confuse in later work. Checking Before, Last and ScoreOfList on the same two lists makes such a slip show up at the function that has it, and not somewhere inside a tree's score.

For that test I use two leaves with different rules and different scores, -5 and -7. The list One holds the first leaf and Two adds the second, so ScoreOfList must give -5 for One and -12 for Two. With equal scores, a sum that counted one leaf twice and missed the other would still look right. Rebuilding the list in the same order must return the id of Two, while the reversed order must return a different id, because the order of the parts is part of what a list is.

The order of lists needs small examples that a person can check by eye. The header describes CompareLists as doing the same as CompareTrees for two lists of equally many trees. A list is stored from its last tree backwards, so the mistake to guard against is answering from the last difference and not from the first. Lists of three trees show this better than lists of two, because they also have a middle position.

Take the lists with rules 3 4 4 and 4 3 3. The first position decides, so the result must be less than 0. A comparison that stopped at the last trees would see 4 against 3 and answer greater than 0. The present tests never put this pair to CompareLists, so such a fault there would pass. The new check on this pair fails in that case. A second example, 3 3 4 against 3 3 3, covers lists that share their beginning and differ only in the last tree.

Two more cases complete the small test. The same list built twice must compare as 0. A list whose first tree has root rule 1 and a part with rule 4 must come before a list that starts with the leaf 3, even though its rule sequence 1 4 3 is longer than 3 3. This is the list version of the check that length does not count, which CompareTrees already has. I do not compare lists with different numbers of trees, because the header promises nothing for them.

Small examples say little about remembered results, so the random test should compare lists too. Each time it builds a tree with rule 1, it already has both the list, in Parts, and the expected rule sequence of that list, in vBoth. I only need to keep the two side by side. I considered calling Parts on the finished tree and cutting the first rule off its sequence, but recording the list where it is built is plainer and does not make the expected value depend on another query.

The list comparisons belong in the same loop as the tree comparisons. Both probably share the results that the store remembers, so mixing them is more demanding than a separate loop on a fresh store. I do not want to draw extra random numbers, though, since that would change every later pair of trees. Taking Left and Right modulo the number of lists gives a valid index each time and leaves the existing pairs untouched.

The expected value comes from the vector order of the recorded sequences, as it does for trees. The check on trees expects exactly -1, 0 or 1, but the header promises only a result less than 0 or equal to 0, and by its meaning one greater than 0 otherwise. For lists I therefore pass the result through Sign before comparing it, so the test does not demand more than the interface states. Equal lists can be drawn as well, and they must give 0.

Finally, the opening comment has to mention ScoreOfList and CompareLists, and it should say that the last test now checks both orders. The new small tests go before the random one, so the reference to the last test stays correct. The comment above the random test also needs a sentence about the lists. No new include is needed, because the new code uses only the store itself, std::vector, std::size_t, the fixed-width integers and the gtest macros, all from headers that the tests already include.

@@ -2,8 +2,9 @@
  * Checks the store of derivation trees. A tree is a rule, a list of parts and a score; a list
  * grows by adding one tree to an earlier list, starting from NoList, and building the same tree
  * twice gives the same id. ScoreOfTree adds the scores of a tree and of all its parts.
- * CompareTrees orders trees as the sequences of their rules taken root first, which the last test
- * checks on deep random trees.
+ * ScoreOfList adds the scores of the trees in a list. CompareTrees orders trees as the sequences
+ * of their rules taken root first, and CompareLists orders lists of equally many trees in the same
+ * way. The last test checks both on deep random trees.
  */
 #include "Derivations.h"
 
@@ -33,6 +34,22 @@
   EXPECT_EQ(vParts, (std::vector<Derivations::TreeId>{Leaf, Leaf}));
 }
 
+TEST(Derivations, NumbersAndScoresLists) {
+  Derivations Trees;
+  const auto Light = Trees.Tree(3, Derivations::NoList, -5);
+  const auto Heavy = Trees.Tree(4, Derivations::NoList, -7);
+  const auto One = Trees.List(Derivations::NoList, Light);
+  const auto Two = Trees.List(One, Heavy);
+  // The same trees in the same order are the same list; in another order they are not.
+  EXPECT_EQ(Trees.List(Trees.List(Derivations::NoList, Light), Heavy), Two);
+  EXPECT_NE(Trees.List(Trees.List(Derivations::NoList, Heavy), Light), Two);
+  EXPECT_EQ(Trees.Before(Two), One);
+  EXPECT_EQ(Trees.Last(Two), Heavy);
+  EXPECT_EQ(Trees.ScoreOfList(One), -5);
+  // -5 for the first tree plus -7 for the second.
+  EXPECT_EQ(Trees.ScoreOfList(Two), -12);
+}
+
 TEST(Derivations, ComparesTheFirstDifferentRule) {
   Derivations Trees;
   const auto Three = Trees.Tree(3, Derivations::NoList, 0);
@@ -48,7 +65,29 @@
   EXPECT_LT(Trees.CompareTrees(With(Four, Four), Three), 0);
 }
 
-/// The same pairs are compared again, both ways, when much is remembered of them.
+TEST(Derivations, ComparesListsAtTheFirstDifferentTree) {
+  Derivations Trees;
+  const auto Three = Trees.Tree(3, Derivations::NoList, 0);
+  const auto Four = Trees.Tree(4, Derivations::NoList, 0);
+  const auto Nested = Trees.Tree(1, Trees.List(Derivations::NoList, Four), 0);
+  const auto ListOf = [&](const std::vector<Derivations::TreeId>& vParts) {
+    Derivations::ListId Parts = Derivations::NoList;
+    for (const Derivations::TreeId Part : vParts) {
+      Parts = Trees.List(Parts, Part);
+    }
+    return Parts;
+  };
+  // The first trees decide, although the later ones compare the other way.
+  EXPECT_LT(Trees.CompareLists(ListOf({Three, Four, Four}), ListOf({Four, Three, Three})), 0);
+  // After a common beginning the last trees decide.
+  EXPECT_GT(Trees.CompareLists(ListOf({Three, Three, Four}), ListOf({Three, Three, Three})), 0);
+  EXPECT_EQ(Trees.CompareLists(ListOf({Three, Four}), ListOf({Three, Four})), 0);
+  // 1 4 3 is less than 3 3 at the first rule; the length does not count.
+  EXPECT_LT(Trees.CompareLists(ListOf({Nested, Three}), ListOf({Three, Three})), 0);
+}
+
+/// The same pairs are compared again, both ways, when much is remembered of them. Lists of parts
+/// are compared in between.
 TEST(Derivations, ComparesDeepTreesAsTheirRulesInOrder) {
   // A fixed seed keeps the random trees and pairs the same on every run.
   std::mt19937 Random(7);
@@ -56,6 +95,8 @@
   Derivations Trees;
   std::vector<Derivations::TreeId> vTrees;
   std::vector<std::vector<std::uint32_t>> vRules;  // of each tree, root first
+  std::vector<Derivations::ListId> vLists;         // of two parts each
+  std::vector<std::vector<std::uint32_t>> vListRules;  // of each list, its parts in order
   const auto Add = [&](std::uint32_t Rule, Derivations::ListId Parts,
                        const std::vector<std::uint32_t>& vBelow) {
     vTrees.push_back(Trees.Tree(Rule, Parts, 0));
@@ -80,6 +121,8 @@
     const Derivations::ListId Parts =
         Trees.List(Trees.List(Derivations::NoList, vTrees[First]), vTrees[Second]);
     Add(1, Parts, vBoth);
+    vLists.push_back(Parts);
+    vListRules.push_back(vBoth);
   }
   const auto Sign = [](bool IsLess, bool IsMore) { return IsLess ? -1 : IsMore ? 1 : 0; };
   // Random pairs include equal ones, which must compare as 0. Each comparison is checked against
@@ -89,6 +132,12 @@
     const std::size_t Right = Below(vTrees.size());
     EXPECT_EQ(Trees.CompareTrees(vTrees[Left], vTrees[Right]),
               Sign(vRules[Left] < vRules[Right], vRules[Right] < vRules[Left]));
+    // The lists take their places from the same two numbers, so that no more are drawn.
+    const std::size_t LeftList = Left % vLists.size();
+    const std::size_t RightList = Right % vLists.size();
+    const int Order = Trees.CompareLists(vLists[LeftList], vLists[RightList]);
+    EXPECT_EQ(Sign(Order < 0, Order > 0), Sign(vListRules[LeftList] < vListRules[RightList],
+                                               vListRules[RightList] < vListRules[LeftList]));
   }
   // The trees must have grown deep, beyond 100 rules.
   EXPECT_GT(vRules.back().size(), 100U);
